The demoworld program builds the names of its output files in three different ways: a formatted buffer for the flight, a local copy of the layout name for the kill views, and string concatenation for the saved world and the reloaded view. Drawing a frame and then grabbing it is also written out again for several pictures, and the lookup of an object's view element appears in two forms. The naming rule and these steps should each be stated once, so that a new picture cannot drift from the others. File names, frame order and checks must stay as they are.

Every output of a layout follows one naming rule: a stem, the layout's name, and whatever distinguishes the file. The code states that rule separately wherever it needs a name. `fly` formats it with `snprintf` into a 64-character buffer, `kill_one` copies `layout.name` into a string `l` and concatenates around it three times, and `run_layout` concatenates again for the saved world and for the reloaded view. `grab` receives only the finished name, so it cannot help to keep the names consistent.

Two smaller repetitions sit beside this one. The call to `draw_world_frame` followed directly by `grab` occurs for the views before and after the kill and for the reloaded view. The question whether an object has an element in the 3D view is asked in `fly` as `world_data(id)->instance`, and in `kill_one` as a null test on `world_data(victim)` followed by a second lookup for `instance`.

I give the naming rule its own function, `output_name`, and let `grab` take the layout, a stem and the remaining part of the name. `grab` then adds the ".pcx" extension itself, because everything it saves is a PCX picture. The rule has to stay separate from `grab`, since the saved world needs the same pattern with ".wld" and is not a screen grab. I considered only moving the concatenation in `kill_one` into a small lambda, but that would leave the flight, the saved world and the reloaded view with their own versions.

For the repeated pair of calls I add `draw_and_grab`, which draws one world frame and passes the rest to `grab`. I do not use it everywhere. In `fly`, the crates' elements are read between drawing and grabbing, and in `kill_one` the value of `drawn_while_dying` is taken at the same point. `grab` ends with `show_frame`, so folding those two cases into the combined helper would move the inspection to after the frame is presented. That is probably harmless, but this refactoring has no reason to depend on it, so both places keep drawing and grabbing as separate steps.

The element lookup becomes `element_of`, which returns none when the object has no data or no element. For the victim this is exactly the present condition, with one lookup instead of two. For the crates it adds tolerance for missing data, where the present line would dereference a null pointer. The crates are attached objects and nothing in the flight loop kills one, so I expect the same elements to be recorded as today.

The names can be checked by example. For the 565 layout and `i` equal to 3, the present format gives "fly565_03.pcx". Under the new code the number part is "_03", and `grab` joins "fly", "565", "_03" and ".pcx" into the same name. For the 555 layout, the frame in which the victim dies is "kill555d.pcx" today, and the stem "kill" with the rest "d" gives the same name.

The edge cases are the two ends of the pattern. The reloaded view has nothing after the layout name, so it passes an empty rest and still gets "reload565.pcx". A frame index above 99 simply takes more digits, because `%02d` sets a minimum width: index 100 gives "_100", as it does now. The small buffer for the number has 16 characters, which holds the underscore, any `int` and the terminator. The layout name no longer passes through a fixed buffer at all.

A check of this change should compare the set of file names in the output directory for both layouts before and after, and then the contents of the pictures and of the saved worlds. It should also confirm that the line reporting whether the victim was drawn while dying and gone after its frame prints the same values. The order of `update_world_objects`, `kill_object`, the drawing and `flush_world_lists` must stay fixed, because that sequence is what `kill_one` tests.

@@ -66,9 +66,28 @@
     return {d->base.x, d->base.y, d->base.z};
 }
 
-void grab(const Paths& paths, const std::string& name) {
-    save_screen_pcx(paths.output, name.c_str());
+// The object's element in the 3D view; none when it has none or is gone.
+const ViewElement* element_of(int32_t id) {
+    const WorldData* d = world_data(id);
+    return d != nullptr ? d->instance : nullptr;
+}
+
+// The name of one of a layout's output files: the layout's name stands
+// between `stem` and `rest`.
+std::string output_name(const char* stem, const Layout& layout, const std::string& rest) {
+    return std::string(stem) + layout.name + rest;
+}
+
+// Saves the frame just drawn as a PCX of that name, then shows it.
+void grab(const Paths& paths, const Layout& layout, const char* stem, const std::string& rest) {
+    save_screen_pcx(paths.output, output_name(stem, layout, rest + ".pcx").c_str());
     show_frame();
+}
+
+// For frames that nothing has to be read from before they are shown.
+void draw_and_grab(const Paths& paths, const Layout& layout, const char* stem, const std::string& rest) {
+    demoworld::draw_world_frame();
+    grab(paths, layout, stem, rest);
 }
 
 // The flight: every crate must be drawn at two detail levels at least.
@@ -82,12 +101,12 @@
         demoworld::place_viewer_on_flight(route, i, frames);
         demoworld::draw_world_frame();
         for (int32_t id : crates) {
-            const ViewElement* e = world_data(id)->instance;
+            const ViewElement* e = element_of(id);
             if (e != nullptr) levels[id].insert(e->source);
         }
-        char name[64];
-        std::snprintf(name, sizeof name, "fly%s_%02d.pcx", layout.name, i);
-        grab(paths, name);
+        char number[16];
+        std::snprintf(number, sizeof number, "_%02d", i);
+        grab(paths, layout, "fly", number);
     }
     bool every = !crates.empty();
     for (int32_t id : crates) {
@@ -109,21 +128,18 @@
 // Kills one object during a frame: drawn in that frame,
 // deleted when the frame's passes are over, absent from the next.
 bool kill_one(const Paths& paths, const Layout& layout, int32_t victim) {
-    const std::string l = layout.name;
     face(victim);
-    demoworld::draw_world_frame();
-    grab(paths, "kill" + l + "b.pcx");
+    draw_and_grab(paths, layout, "kill", "b");
 
     update_world_objects();
     kill_object(victim);
     demoworld::draw_world_frame();
-    const bool drawn_while_dying = world_data(victim) != nullptr && world_data(victim)->instance != nullptr;
-    grab(paths, "kill" + l + "d.pcx");
+    const bool drawn_while_dying = element_of(victim) != nullptr;
+    grab(paths, layout, "kill", "d");
     flush_world_lists();
     const bool gone = object_record(victim) == nullptr;
 
-    demoworld::draw_world_frame();
-    grab(paths, "kill" + l + "a.pcx");
+    draw_and_grab(paths, layout, "kill", "a");
     std::printf("object %d: drawn while dying %d, gone after its frame %d\n", victim, drawn_while_dying, gone);
     return drawn_while_dying && gone;
 }
@@ -157,14 +173,13 @@
     const int32_t victim = pick_victim();
     ok = ok && kill_one(paths, layout, victim);
 
-    const std::string saved = std::string("saved") + layout.name + ".wld";
+    const std::string saved = output_name("saved", layout, ".wld");
     save_worldfile(paths.output, saved.c_str(), nullptr);
     kill_all_objects();
     const int reloaded = load_and_attach(paths.output, saved.c_str());
     std::printf("%s: %d objects attached again\n", saved.c_str(), reloaded);
     ok = ok && reloaded == attached - 1;
-    demoworld::draw_world_frame();
-    grab(paths, std::string("reload") + layout.name + ".pcx");
+    draw_and_grab(paths, layout, "reload", "");
 
     kill_all_objects();
     clear_view();
